The sheet-callback checks in the NSObject tests are spread over three separately recorded arguments. They depend on a magic starting code and sit inside the test for selector lookup. They also cannot tell one call from two, or notice a callback that runs during a refused action. Simplify the recording and checking, give these checks their own test, and cover both cases. Keep the existing checks as strict.

Today `Derived::sheetDidEnd` copies its three arguments into `lastSheet`, `lastCode` and `lastContext`, and the test compares each field on its own line. One event is therefore described in three places: the assignments, the member declarations and the expectations. `lastCode` also needs a starting value of 99, with a comment explaining that it must differ from the -1 the test sends. That is a detail of the recording, not something the test is about.

The fields keep only the latest call, and this limits what the test can see. After `performSheetSelector` with `&sheet`, -1 and `&context`, the fields hold those three values whether the callback ran once or twice. The later `performSelector` with the same selector is checked only by its false result. The fields have already been compared by then, so a callback that ran anyway would go unnoticed.

I want to record each call as one value and keep the values in a vector. The vector starts empty, so a callback that never ran shows up without a sentinel. For the same input, the vector holds exactly one entry with `&sheet`, -1 and `&context`, and a second call would make it two entries and fail the comparison. A `std::tuple` suits the entry better than a small struct. It already has equality, and GoogleTest prints its elements, so a failure still shows which argument is wrong. A struct would need its own comparison and a printer to give the same message, which is more code than the three fields it replaces. I include `<tuple>` and `<vector>` directly, since the test now uses both by name.

The sheet checks share only `object` and `sender` with the selector checks before them, so they can move into a test of their own with a fresh `Derived` and a `Base` to act as sender. The selector test then ends at the refused `"nothing:"` message. The existing comments about the three-argument call and the refused action stay with the checks they explain. Both calls keep their expected results: true for the sheet call and false for the action.

The expected vector is built once and compared twice, first after the sheet call and again after the refused action. The second comparison pins down that a refusal leaves the object alone. The documented contract of `performSelector` is to return false for a method that takes a sheet's arguments. It has no return code or context to pass on, so it probably refuses before calling anything. The literal -1 is an `int` and `&context` is an `int*`, but both convert implicitly to the tuple's `NSInteger` and `void*`, so the braced expected value needs no casts. No production code has to change, and `pings` and `lastSender` keep their present form, because each of them records a single value.

@@ -2,6 +2,9 @@
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 class NSWindow : public NSObject {};  // stands for AppKit's in this test
 
@@ -39,15 +42,13 @@
     return table;
   }
   void sheetDidEnd(NSWindow* sheet, NSInteger code, void* context) {
-    lastSheet = sheet;
-    lastCode = code;
-    lastContext = context;
+    sheetEnds.emplace_back(sheet, code, context);
   }
   void pingTwice() { pings += 2; }
-  NSWindow* lastSheet = nullptr;
-  // 99 differs from the -1 the test sends, so an unsent code would show.
-  NSInteger lastCode = 99;
-  void* lastContext = nullptr;
+  // The arguments of one sheetDidEnd call: sheet, return code, context.
+  using SheetEnd = std::tuple<NSWindow*, NSInteger, void*>;
+  // One entry per call, so a missing or repeated call shows as well as a wrong argument.
+  std::vector<SheetEnd> sheetEnds;
 };
 
 }  // namespace
@@ -68,17 +69,21 @@
   EXPECT_TRUE(object.performSelector("takeSender:", &sender));
   EXPECT_EQ(object.lastSender, &sender);
   EXPECT_FALSE(object.performSelector("nothing:", &sender));
+}
 
+TEST(NSObject, SheetCallbacksAreSentOnlyByTheSheetCall) {
+  Derived object;
   NSWindow sheet;
   int context = 0;
   // Sheet callbacks take three arguments, so they have their own call, and the return value tells
   // whether a fitting method was found.
   EXPECT_TRUE(object.performSheetSelector("sheetDidEnd:returnCode:contextInfo:", &sheet, -1, &context));
-  EXPECT_EQ(object.lastSheet, &sheet);
-  EXPECT_EQ(object.lastCode, -1);
-  EXPECT_EQ(object.lastContext, &context);
+  const std::vector<Derived::SheetEnd> expected = {{&sheet, -1, &context}};
+  EXPECT_EQ(object.sheetEnds, expected);
   // A sheet callback cannot be sent as an action.
+  Base sender;
   EXPECT_FALSE(object.performSelector("sheetDidEnd:returnCode:contextInfo:", &sender));
+  EXPECT_EQ(object.sheetEnds, expected);  // the refused action did not run it
 }
 
 TEST(NSObject, OutletsTakeOnlyObjectsOfTheirType) {
